What makes one kind of tally line differ from another is scattered. Its bonus word, delay, system string, sound and vertical spacing are decided by bare kind numbers in Start, Update, LineString and Draw, and the first delays repeat multiples of the delay step as literals. Adding or moving a line means finding all of these spots, and nothing checks that the list still fits the entries array. Describe each kind of line once, let listing, sound and drawing follow from that, and fail the build if the list outgrows the array. The tally must list, sound and look exactly as it does today.

The tally is a short fixed script: a title, three text lines, up to three optional text lines, a divider and a total. The code never states that script as a whole. Start knows the order, the bonus words and the delays, Update knows which kinds stay silent, LineString knows the captions, and Draw knows which kinds need other spacing. The only thing that ties these places together is the kind number from 1 to 9, written as a bare literal in each of them.

The delays show the cost most plainly. The comment above kDelayStep warns that the literals 14, 28 and 42 in Start have to change with it. If someone set kDelayStep to 10 and missed them, the fourth text line would still get kDelayStep * n with n at 4, which is 40, while the line before it would keep 42. The lines would then appear out of order, and nothing would report it.

The total has a similar hidden link. Its delay is kDelayStep * n + 28, and the comment explains that the divider needs 24 frames to open. The 24 itself stands in TallyDividerWidth, twice. Slowing the divider down there would let the total appear beside a half-open divider, unless the person also remembered the 28.

I want one table, kLines, with one row per kind in listing order. A row holds the kind number, the shape (title, text or divider), the index of the bonus word, whether the line is optional, the system string, the delay after the line listed before it, the gap above it and its height. The row order is the listing order, so kinds 6 and 7 stand before 5, as they do in the present loop over pairs.

Making the delay relative to the previous listed line is what allows Start to become one loop. At present n counts the steps used so far, and a skipped kind does not raise it. With a running sum, a skipped row simply never adds its delay, so the next line moves up in time in the same way. The title adds 0, every line from the first text line to the divider adds kDelayStep, and the total adds kTotalDelay, which I define as kDividerFrames + 4 and which is therefore still 28.

Take the bonus words {10, 20, 30, 40, 0, 60}. Today the lines of kinds 1 to 4 get the delays 0, 14, 28 and 42. Kind 6 is skipped because word 4 is 0, kind 7 gets 56 with the value 60, and kind 5 gets 70 with the value 40. The divider gets 84 and the total 112, both with the sum 160. The new loop reaches 0, 14, 28, 42, 56, 70, 84 and 112 by addition, with the same kinds and values, so the entries are equal field by field.

With six zero words all three optional rows drop out. The present code gives the divider 14 * 4, which is 56, and the total 84. The loop adds 14 for the divider to the 42 reached by kind 4, then 28 for the total, and arrives at the same two numbers. The fixed lines stay although their values are 0, because only rows marked optional are tested. That distinction matters: a plain test for zero on every row would drop the whole list.

The title and the divider carry a value that their drawing ignores: bonus[0] for the title and the sum for the divider. I keep both, since the entries array is a public member and its contents should not change under a reader. For the sum I use the word index kSumWord, which is -1, and Start checks for it before it indexes bonus.

In Update the condition e.kind != 1 && e.kind != 8 really means that the entry is a text line. Asking the row for its shape says that directly, and a further text line would get its sound without another exception. The other parts of the condition, kSoundProgress and a non-null playSound, stay as they are.

Draw has the oddest arithmetic. The divider subtracts 16 from y before the common step adds 32, and the total adds 16 before it is placed. In the table these become a height of 16 for the divider and a gapAbove of 16 for the total. If the divider stands at 348, the old lines move y to 364 and then place the total at 380. The new ones add 16 and then 16 again and reach the same 380.

I considered giving the kinds names in an enum and leaving the structure alone. That would make the comparisons easier to read, but a new line would still need work in four functions, and the delay literals would remain. Virtual classes per line would go too far the other way, because nine rows of constants and three shapes do not need objects. The shape stays an ordinary if chain in Draw, since only three ways of drawing exist.

Entries store only the kind, and the header stays as it is, so Update and Draw have to look the row up again. LineOf does a linear search over nine rows, which costs nothing noticeable for a list this short. A kind outside the table needs an answer too. Today LineString returns -1 for it and Draw treats it as a text line with an empty caption, so LineOf falls back to kPlainLine, which describes exactly that.

The present comment in Start counts the lines by hand, 9 at most within 10 entries, and admits that the lambda checks no bound. With a table the largest possible count is its size, because each row yields at most one entry. A static_assert against kMaxEntries therefore replaces the hand count. An eleventh row would stop the build instead of writing past the array.

A test should pin the complete entry list for the two inputs above, with kind, value and delay for each entry, because a wrong row would show there first. It should also count the sounds over a whole run: six for {10, 20, 30, 40, 0, 60}, since eight entries include one title and one divider. TallyDividerWidth must keep returning 0, 450 and 600 for 0, 12 and 24, which it does because kDividerFrames is 24. GetBonusTally, Start, Update and Draw keep their signatures, so the battle HUD and the round flow need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed list of bonus lines and draws it. Start fills the entries with kinds, values and
- * staggered delays, Update counts each delay down and then raises that entry's progress, and Draw
+ * Runs a timed list of bonus lines and draws it. The table kLines describes every kind of line
+ * once. Start fills the entries from it with kinds, values and staggered delays, Update counts
+ * each delay down and then raises that entry's progress, and Draw
  * turns progress into position, opacity and divider width through the pure helper functions. Time
  * is counted in Update calls, so it has to run once per frame. The one shared tally lives here and
  * is handed out by reference.
@@ -16,11 +17,59 @@
 
 namespace {
 
-// The literal delays 14, 28 and 42 in Start are multiples of this step and have to change with it.
 constexpr int32_t kDelayStep = 14;
+// The frames the divider needs to open.
+constexpr int32_t kDividerFrames = 24;
+// The total follows the divider by a little more than that, so it finds it at full width.
+constexpr int32_t kTotalDelay = kDividerFrames + 4;
 constexpr int32_t kSoundProgress = 8;
 constexpr int32_t kTallySound = 152;
 constexpr int32_t kDoneAfterFrames = 300;
+
+enum class LineShape { Title, Text, Divider };
+
+// Stands in place of a word index for the lines that carry the sum of all six bonus words.
+constexpr int32_t kSumWord = -1;
+
+// Everything that sets one kind of line apart from the others.
+struct TallyLine {
+    int32_t kind;
+    LineShape shape;
+    int32_t word;      // index of the bonus word, or kSumWord
+    bool optional;     // left out of the list when its value is 0
+    int32_t text;      // system string of a text line, -1 for none
+    int32_t delay;     // frames after the line listed before it
+    int32_t gapAbove;  // pixels left free above the line
+    int32_t height;    // pixels down to where the next line begins
+};
+
+// The rows stand in listing order, which is not the order of the kind numbers: 6 and 7 come
+// before 5.
+constexpr std::array<TallyLine, 9> kLines{{
+    {1, LineShape::Title, 0, false, -1, 0, 0, 32},
+    {2, LineShape::Text, 0, false, 144, kDelayStep, 0, 32},
+    {3, LineShape::Text, 1, false, 145, kDelayStep, 0, 32},
+    {4, LineShape::Text, 2, false, 146, kDelayStep, 0, 32},
+    {6, LineShape::Text, 4, true, 147, kDelayStep, 0, 32},
+    {7, LineShape::Text, 5, true, 148, kDelayStep, 0, 32},
+    {5, LineShape::Text, 3, true, 149, kDelayStep, 0, 32},
+    // Without optional lines the divider and the total stand at 348 and 380.
+    {8, LineShape::Divider, kSumWord, false, -1, kDelayStep, 0, 16},
+    {9, LineShape::Text, kSumWord, false, 150, kTotalDelay, 16, 32},
+}};
+// Start adds at most one entry per row and checks no bound itself.
+static_assert(kLines.size() <= size_t(BTL_BONUS_TALLY::kMaxEntries));
+
+// A kind outside the table counts as a text line with an empty text.
+constexpr TallyLine kPlainLine{0, LineShape::Text, 0, false, -1, 0, 0, 32};
+
+const TallyLine& LineOf(int32_t kind)
+{
+    for (const TallyLine& line : kLines) {
+        if (line.kind == kind) return line;
+    }
+    return kPlainLine;
+}
 
 BTL_BONUS_TALLY g_tally;
 
@@ -45,26 +94,16 @@
     if (!round.endWord || round.secondEndWord || round.winnerSide < 0 || !round.scoreAttack) return 0;
     done = 0;
     active = 1;
-    // Four fixed lines, up to three optional ones and two closing ones make 9 at most, within the
-    // 10 entries; the lambda checks no bound itself.
-    auto add = [this](int32_t kind, int64_t value, int32_t delay) { entries[size_t(count++)] = {kind, value, delay, 0}; };
-    add(1, bonus[0], 0);
-    add(2, bonus[0], 14);
-    add(3, bonus[1], 28);
-    add(4, bonus[2], 42);
-    int32_t n = 4;
-    // Kinds 6, 7, 5 in that order, each only with a non-zero word.
-    for (const auto [kind, word] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{5, 3}}) {
-        // A skipped kind uses up no delay step, so the next line takes its place in time.
-        if (bonus[size_t(word)] == 0) continue;
-        add(kind, bonus[size_t(word)], kDelayStep * n);
-        ++n;
-    }
     int64_t sum = 0;
     for (int64_t b : bonus) sum += b;
-    add(8, sum, kDelayStep * n);
-    // The divider needs 24 frames to open, so a total 28 frames later finds it at full width.
-    add(9, sum, kDelayStep * n + 28);
+    int32_t delay = 0;
+    for (const TallyLine& line : kLines) {
+        const int64_t value = line.word == kSumWord ? sum : bonus[size_t(line.word)];
+        // A skipped line adds no delay, so the next one takes its place in time.
+        if (line.optional && value == 0) continue;
+        delay += line.delay;
+        entries[size_t(count++)] = {line.kind, value, delay, 0};
+    }
     return 1;
 }
 
@@ -81,7 +120,8 @@
                 continue;
             }
             ++e.progress;
-            if (e.progress == kSoundProgress && e.kind != 1 && e.kind != 8 && playSound) playSound(kTallySound);
+            const bool isText = LineOf(e.kind).shape == LineShape::Text;
+            if (e.progress == kSoundProgress && isText && playSound) playSound(kTallySound);
         }
     }
     // Only done changes here: active stays set, so the finished list is still drawn until Clear.
@@ -127,8 +167,8 @@
 int32_t TallyDividerWidth(int32_t progress)
 {
     int32_t g = 1000;
-    if (progress < 24) {
-        const int32_t rest = 1000 - progress * 1000 / 24;
+    if (progress < kDividerFrames) {
+        const int32_t rest = 1000 - progress * 1000 / kDividerFrames;
         g = 1000 - rest * rest / 1000;
     }
     return g * 600 / 1000;
@@ -138,21 +178,6 @@
 
 constexpr int32_t kTextLayer = 510, kImageLayer = 766;
 constexpr int32_t kFontEntry = 0;
-
-// The system string of each text line's kind (kinds 2 to 7 and the total, 9).
-int32_t LineString(int32_t kind)
-{
-    switch (kind) {
-    case 2: return 144;
-    case 3: return 145;
-    case 4: return 146;
-    case 6: return 147;
-    case 7: return 148;
-    case 5: return 149;
-    case 9: return 150;
-    default: return -1;
-    }
-}
 
 uint32_t White(int32_t alpha) { return (uint32_t(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
 uint32_t Grey(int32_t alpha) { return (uint32_t(std::clamp(alpha, 0, 255)) << 24) | 0x808080u; }
@@ -191,20 +216,18 @@
         const Entry& e = entries[size_t(i)];
         // Waiting entries are drawn as well, but progress 0 gives them alpha 0 or width 0.
         const TALLY_LINE_PLACE at = TallyLinePlace(e.progress);
-        if (e.kind == 9) y += 16;
-        if (e.kind == 1) {
+        const TallyLine& line = LineOf(e.kind);
+        y += line.gapAbove;
+        if (line.shape == LineShape::Title) {
             if (sheet) DrawTextureRect(nullptr, sheet, at.x, y - 32, 128, 40, 0, 216, 128, 40, White(at.alpha), 0, kImageLayer, true);
-        } else if (e.kind == 8) {
+        } else if (line.shape == LineShape::Divider) {
             const int32_t w = TallyDividerWidth(e.progress);
             if (sheet) DrawTextureRect(nullptr, sheet, (1280 - w) / 2, y, w, 24, 0, 120, 24, 24, White(255), 0, kImageLayer, true);
-            // The divider moves y on by only 16 and the total adds 16 more: without optional lines
-            // they stand at 348 and 380.
-            y -= 16;
         } else {
-            const char* text = GetSysString(LineString(e.kind));
+            const char* text = GetSysString(line.text);
             Glyphs(at.x, y, text ? text : "", White(at.alpha));
             DrawNumber(at.x, y, e.value, at.alpha);
         }
-        y += 32;
-    }
-}
+        y += line.height;
+    }
+}
